The test of two host instances sharing one Windows log file covers a single order of events: the second instance ends while the first still has one report to write. The opposite order is untested. The first instance may end first, putting its end marker into the file that the second created, and the second's later reports must still land whole after it. Also untested here is a second instance that starts only after the first has ended. Cover both orders, and let the surviving instance write several reports alone. An instance closing its log must not damage another's.

The sharing test runs two children against one errors.txt. The first, A, writes kAlone reports by itself. Then the second, B, starts, replaces the file and alternates with A for kTogether rounds. At the end the whole content after B's header is compared with an expected string, so a lost, torn or misplaced report shows up.

What the test fixes is the order of the endings. When i reaches kTogether, the loop joins secondInstance right after B's last report and appends B's end marker to expected. Only then does A get its last turn. B is therefore always the one that leaves, and A, which holds the older handle, always survives, with exactly one report written after the other has gone.

The opposite order is just as ordinary for a user: the host that was opened first is closed first. In that case A's end marker goes through a handle opened before B replaced the file, and it lands in the middle of B's log. B then has to keep appending behind it. Nothing in the present sequence writes a B report after A's marker, so a mistake there would go unnoticed.

I want the same body to serve both orders, because the start-up, the alternation and the final comparison are identical. I turn it into a function, expectEveryReportWhole, that takes an EndsFirst value, and the existing test calls it with EndsFirst::kSecond under its present name. Copying the test and swapping the letters would be the obvious alternative, but it would duplicate the delicate part, namely which turn may be given before which join.

Simply swapping the two turns inside the loop would not work. B has to take its first turn before A writes again, because that turn is what proves that B has started and replaced the file. If A wrote first, its report could land in the old content and vanish when B replaces it, and the test would fail at random. So the loop keeps its order, B then A, in both cases, and only the ending differs.

With kFirst, A's last turn is the final one of the loop. After the loop I join firstInstance, which guarantees that its end marker is in the file, and only then give B further turns. With kSecond, the join of secondInstance stays inside the loop, directly after B's last turn, since B's marker would otherwise race with A's next report. The condition on that branch therefore needs the EndsFirst check as well as i == kTogether.

One report after the other's end is thin evidence, so a new constant kAfter gives the survivor three more turns in either case. The numbers follow from the constants. With kSecond, A is started for 18 turns instead of the present 15 and B for 10 as now. With kFirst, A is started for 15 and B for 13. The child receives its count in the scenario name, so the counts must match the turns given exactly, or a join would wait for a child that is itself still waiting for a turn.

As an example, take the tail of the file. Under the present lines it reads report 10 of B, the end marker, report 15 of A, the end marker. With kSecond it becomes report 10 of B, the end marker, reports 15 to 18 of A, the end marker. With kFirst it is report 10 of B, report 15 of A, the end marker, reports 11 to 13 of B, the end marker. The check that existed stays in force and only has more to compare.

The survivor's extra turns need a loop that both gives the turn and extends expected, so I add a small helper, giveTurns, built on giveTurn and report. It returns an AssertionResult and passes a failed turn straight up, so the message still names the turn that never came. The alternating loop keeps its direct calls, because there the two instances interleave and a range would not help.

The remaining order is no overlap at all: A has ended before B starts. That does not fit expectEveryReportWhole, which alternates the two, so it gets a test of its own that runs the instances one after the other. A writes 10 reports and B only 3. The longer log comes first on purpose: if B merely overwrote the start of the file, the rest of A's reports would remain behind B's end marker and the exact comparison would catch it. After A's run the file must hold A's reports 1 to 10, and after B's run only B's reports 1 to 3, each followed by one end marker. The file is replaced while A is still alive in the existing test, so replacing it after A has closed it should hold too.

The new scenarios reuse the names A and B and the same turns form, with only other counts. The child program probably reads the count as a plain number, since the present test already passes two different ones. Each test asks freshDirectory for its own directory, so turn files left by one test cannot be mistaken for those of another. Within the sequential test both instances share the control directory, but their turn names differ by the letter.

One existing trait carries over. A fatal assertion that returns while a std::thread is still joinable ends the whole test program through std::terminate. The present test has this already when a turn never comes, and the new code behaves the same way. Changing it would be a separate matter, because it would also need a way to stop a child that is still waiting. Two comments need mending: the one on the join, which speaks of the first's last report, and the description of the sequence, which has to mention the ending.

@@ -1,5 +1,6 @@
 // What only the Windows log file does: a temporary folder in any script, a file another
-// program holds for a moment, two instances of the host sharing one file.
+// program holds for a moment, two instances of the host sharing one file, whichever of
+// them ends first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,36 +104,63 @@
 
 std::string report(int i, const std::string& name) { return "report " + std::to_string(i) + " of " + name + "\r\n"; }
 
+// Gives an instance its turns from first to last, one after the other, and appends the
+// reports it writes in them to expected.
+::testing::AssertionResult giveTurns(const fs::path& control, const std::string& name, int first, int last,
+                                     std::string& expected) {
+    for (int i = first; i <= last; ++i) {
+        const ::testing::AssertionResult given = giveTurn(control, name, i);
+        if (!given) return given;
+        expected += report(i, name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of two instances ends, and writes its end marker, while the other goes on.
+enum class EndsFirst { kFirst, kSecond };
+
 // The first instance writes a few reports; the second starts, replaces the file and writes
 // its own, in turns with the first, which keeps writing through the handle it opened
-// before. Every report lands whole at the end of the file as it is then.
-TEST(LogFileWindows, TwoInstancesSharingTheFileKeepEveryReportWhole) {
+// before. Then one of them ends and the other writes a few more. Every report and both end
+// markers land whole at the end of the file as it is then.
+void expectEveryReportWhole(EndsFirst endsFirst) {
     const fs::path root = freshDirectory();
     const fs::path control = root / "control";
     for (const fs::path& directory : {root / "temp", control}) fs::create_directories(directory);
     constexpr int kAlone = 5;
     constexpr int kTogether = 10;
+    constexpr int kAfter = 3;  // by the one that goes on
+    const int firstTurns = kAlone + kTogether + (endsFirst == EndsFirst::kSecond ? kAfter : 0);
+    const int secondTurns = kTogether + (endsFirst == EndsFirst::kFirst ? kAfter : 0);
 
     ChildRun first;
     ChildRun second;
     std::thread firstInstance([&] {
-        first = runChild(kWindowsChild, "turns-A-" + std::to_string(kAlone + kTogether), root / "temp", control);
+        first = runChild(kWindowsChild, "turns-A-" + std::to_string(firstTurns), root / "temp", control);
     });
     for (int i = 1; i <= kAlone; ++i) ASSERT_TRUE(giveTurn(control, "A", i));
     std::thread secondInstance(
-        [&] { second = runChild(kWindowsChild, "turns-B-" + std::to_string(kTogether), root / "temp", control); });
+        [&] { second = runChild(kWindowsChild, "turns-B-" + std::to_string(secondTurns), root / "temp", control); });
     std::string expected;
     for (int i = 1; i <= kTogether; ++i) {
         ASSERT_TRUE(giveTurn(control, "B", i));
         expected += report(i, "B");
-        if (i == kTogether) {
-            secondInstance.join();  // its end marker now, before the first's last report
+        if (i == kTogether && endsFirst == EndsFirst::kSecond) {
+            secondInstance.join();  // its end marker now, before the first goes on
             expected += "-eof-\r\n";
         }
         ASSERT_TRUE(giveTurn(control, "A", kAlone + i));
         expected += report(kAlone + i, "A");
     }
-    firstInstance.join();
+    if (endsFirst == EndsFirst::kFirst) {
+        firstInstance.join();  // its end marker now, before the second goes on
+        expected += "-eof-\r\n";
+        ASSERT_TRUE(giveTurns(control, "B", kTogether + 1, secondTurns, expected));
+        secondInstance.join();
+    } else {
+        ASSERT_TRUE(giveTurns(control, "A", kAlone + kTogether + 1, firstTurns, expected));
+        firstInstance.join();
+    }
     expected += "-eof-\r\n";
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
@@ -144,5 +172,35 @@
     EXPECT_EQ(bytes.substr(offset), expected);
 }
 
+TEST(LogFileWindows, TwoInstancesSharingTheFileKeepEveryReportWhole) { expectEveryReportWhole(EndsFirst::kSecond); }
+
+TEST(LogFileWindows, TheFirstInstanceEndingFirstLeavesTheSecondsReportsWhole) {
+    expectEveryReportWhole(EndsFirst::kFirst);
+}
+
+TEST(LogFileWindows, AnInstanceStartedAfterTheFirstEndedReplacesItsWholeLog) {
+    const fs::path root = freshDirectory();
+    const fs::path control = root / "control";
+    for (const fs::path& directory : {root / "temp", control}) fs::create_directories(directory);
+    const struct {
+        std::string name;
+        int turns;
+    } instances[] = {{"A", 10}, {"B", 3}};  // the longer log first: a rest of it would show
+    for (const auto& instance : instances) {
+        const std::string scenario = "turns-" + instance.name + "-" + std::to_string(instance.turns);
+        ChildRun run;
+        std::thread child([&] { run = runChild(kWindowsChild, scenario, root / "temp", control); });
+        std::string expected;
+        ASSERT_TRUE(giveTurns(control, instance.name, 1, instance.turns, expected));
+        child.join();
+        ASSERT_EQ(run.status, 0) << scenario;
+
+        const std::string bytes = readBytes(root / "temp" / "errors.txt");
+        std::size_t offset = 0;
+        ASSERT_TRUE(consumeHeader(bytes, offset, run, false)) << scenario;
+        EXPECT_EQ(bytes.substr(offset), expected + "-eof-\r\n") << scenario;
+    }
+}
+
 }  // namespace
 }  // namespace hostkit::test
